The install watch takes own VDO reports and received VDM sentences apart in two places. Each place repeats the field count check and picks fields by bare index, so the reader has to know which number means fragment, channel or payload. The rule that turns a channel letter into its set of counts is also written out twice, once for counting and once for reading the counts back. Please give the sentence layout and the channel rule one home each, so that counting and reading cannot drift apart. What the watch records and returns must stay exactly as it is.

OwnSentence and Received both begin by calling CommaFields and then work on the resulting vector by number. OwnSentence refuses fewer than six fields or an empty f[5]. Received refuses fewer than six fields, compares f[4] with four literals to settle the channel, and later reads f[5] and f[2]. What those indices mean is told only by scattered comments, one saying that index 5 is the payload and another saying that f[2] is taken as the fragment number. The layout of a VDM or VDO sentence is a single fact, but here it is spread over two functions.

The second repetition is smaller but riskier. Received picks its counters with `channel == 'A' ? 0 : 1`, and SentencesWithin picks them with the same expression on its own parameter. If one of them changes and the other does not, the watch counts into one set and reads from the other, and the compiler has nothing to complain about. The installation checks ask SentencesWithin for both 'A' and 'B', so such a slip would directly mislead them about which receiver hears anything.

I put the layout into a small struct, TVdParts, with Fragment, Channel and Payload, filled by ReadVdParts. That function holds the one check for six fields and the only uses of the indices 2, 4 and 5. Reading the channel goes into ChannelLetter, and the choice of counters into ChannelIndex. All of this sits in the unnamed namespace, because no caller outside needs it and the class declaration can stay as it is. CommaFields keeps its job of splitting, and ReadVdParts builds on it.

ParseNmeaVD and ParseAisMessage from the codec look like candidates for the same work, but they do not fit. ParseAisMessage joins fragments, checks the checksum and reads an empty channel as A, while Received deliberately drops a sentence without a channel because it cannot tell a receiver apart. It also counts every fragment as it arrives, not each completed message. Switching to either parser would change the counts, so I stay with the plain fields.

The case that needs care is the channel in an own report. OwnSentence never looks at f[4] today, so a VDO sentence with an empty channel still yields an own report. If ReadVdParts failed on an unknown channel, those reports would vanish. I therefore make Channel an optional char: ReadVdParts fails only when there are fewer than six fields, and Received alone tests whether Channel holds a value. The empty-payload check likewise stays in OwnSentence alone, since Received counts a sentence before it looks at the payload at all.

Take `!AIVDM,1,1,,2,15MgK45,0*00` arriving as received. Under the present lines f[4] is "2", so channel becomes 'B' and the counters at index 1 are used; f[2] is "1" and the payload has seven characters, so the station part goes ahead. Under the new lines ChannelLetter gives 'B' for "2", ChannelIndex gives 1, Fragment is "1" and Payload is the same seven characters, so the outcome is identical. With the fifth field empty, as in `!AIVDM,1,1,,,15MgK45,0*00`, the present lines return before counting. The new ones return at the same point, because Channel holds nothing.

Fragment and Payload are views into the sentence, as the fields from CommaFields already are, so they outlive the temporary vector inside ReadVdParts and stay valid as long as the caller's sentence does. ChannelIndex maps anything other than 'A' to 1, which is what both expressions do now, so SentencesWithin treats an unexpected letter as before.

The existing watch tests already compare counts for 'A' and 'B' and should pass unchanged. A test worth having feeds received sentences with channel fields "A", "1", "B", "2" and an empty one, and expects two counted on each channel. Another should feed an own type 18 report of full length with an empty channel and expect it among the own reports, because that is the behaviour a careless merge of the two readers would break.

@@ -36,6 +36,32 @@
     }
 }
 
+// What the watch reads of a VDM or VDO sentence; the views point into the sentence.
+struct TVdParts {
+    std::string_view Fragment;   // the fragment number, "1" for the first
+    std::optional<char> Channel; // 'A' or 'B'; none when the sentence names neither
+    std::string_view Payload;
+};
+
+// 'A' or 'B' from a channel field, which some units give as "1" or "2".
+std::optional<char> ChannelLetter(std::string_view Field) {
+    if (Field == "A" || Field == "1") return 'A';
+    if (Field == "B" || Field == "2") return 'B';
+    return std::nullopt;
+}
+
+// Nothing when the sentence ends before its payload field; a missing channel is no failure.
+std::optional<TVdParts> ReadVdParts(std::string_view Sentence) {
+    const auto f = CommaFields(Sentence);
+    if (f.size() < 6) return std::nullopt;
+    return TVdParts{f[2], ChannelLetter(f[4]), f[5]};
+}
+
+// Where a channel's counts are kept, for counting and for reading them back.
+std::size_t ChannelIndex(char Channel) {
+    return Channel == 'A' ? 0 : 1;
+}
+
 // Where each kind of station report carries its position: longitude's first bit, then the
 // latitude's; the payload must hold the latitude's last bit.
 struct TPositionField {
@@ -98,10 +124,9 @@
 }
 
 void TInstallWatch::OwnSentence(std::string_view Sentence, double At) {
-    const auto f = CommaFields(Sentence);
-    // Index 5 is the sixth comma field, the payload.
-    if (f.size() < 6 || f[5].empty()) return;
-    const std::string_view payload = f[5];
+    const auto vd = ReadVdParts(Sentence);
+    if (!vd || vd->Payload.empty()) return;
+    const std::string_view payload = vd->Payload;
     const unsigned type = PayloadBits(payload, 0, 6);
     if (type == 18 && payload.size() >= kMsg18Chars) {
         TOwnReport r;
@@ -118,16 +143,10 @@
 }
 
 void TInstallWatch::Received(std::string_view Sentence, double At, const TGeoCoor& OwnPos) {
-    const auto f = CommaFields(Sentence);
-    if (f.size() < 6) return;
-    char channel;
-    if (f[4] == "A" || f[4] == "1")
-        channel = 'A';
-    else if (f[4] == "B" || f[4] == "2")
-        channel = 'B';
-    else
-        return; // no channel: it cannot tell a receiver apart
-    TChannelCounts& c = FChannels[channel == 'A' ? 0 : 1];
+    const auto vd = ReadVdParts(Sentence);
+    if (!vd || !vd->Channel) return; // no channel: it cannot tell a receiver apart
+    const char channel = *vd->Channel;
+    TChannelCounts& c = FChannels[ChannelIndex(channel)];
     const long long second = WholeSecond(At);
     // The slot is the second modulo 600, made non-negative; second 1234 goes to slot 34. A slot
     // whose stored second differs holds a count from an earlier pass of the ring, so it restarts
@@ -140,10 +159,9 @@
     ++c.Count[slot];
 
     // The station: only a first fragment carries the message's head.
-    const std::string_view payload = f[5];
-    // f[2] is taken as the fragment number. Seven characters (42 bits) cover the MMSI at bits 8 to
-    // 37.
-    if (f[2] != "1" || payload.size() < 7) return;
+    const std::string_view payload = vd->Payload;
+    // Seven characters (42 bits) cover the MMSI at bits 8 to 37.
+    if (vd->Fragment != "1" || payload.size() < 7) return;
     const std::uint32_t mmsi = PayloadBits(payload, 8, 30);
     if (mmsi == 0) return;
     auto it = FStations.find(mmsi);
@@ -194,7 +212,7 @@
 }
 
 long long TInstallWatch::SentencesWithin(char Channel, double Now, int Seconds) const {
-    const TChannelCounts& c = FChannels[Channel == 'A' ? 0 : 1];
+    const TChannelCounts& c = FChannels[ChannelIndex(Channel)];
     const long long now = WholeSecond(Now);
     // Clamped to the 600 seconds the ring holds.
     Seconds = std::clamp(Seconds, 1, 600);
